When cobs_decode runs out of room inside a block whose code is 0xFF, the status it returns can blame the input as well. Sound input may be reported as ending inside a block merely because dst is too small. Status should then hold COBS_OUTPUT_FULL plus only the problems met up to the last byte written, as it already does for smaller codes. The bytes written and out_len must stay the same.

cobs_decode cuts each block twice, first to the input left and then to the room left. The second cut sets COBS_OUTPUT_FULL, but nothing remembers that it happened. After the copy, readPos stands on a data byte of the unfinished block, and the loop goes on as if the block were complete. For a code below 0xFF this does no harm, because the zero that follows such a block finds writePos at dst_len and the loop breaks. A block with code 0xFF has no following zero, so control reaches code = src[readPos++] and a data byte is taken for a code. Its value then goes through the length check and the zero check, and either one can add a bit that says nothing true about the framing.

Take a src of 255 bytes, FF followed by 254 bytes of 0x30, with dst_len 250. The first pass copies 250 bytes, sets COBS_OUTPUT_FULL and leaves readPos at 251. The next 0x30 is read as a code that promises 47 bytes while 3 are left, so COBS_INPUT_ENDS_IN_BLOCK is set too and status is 10. With the cut remembered, the loop ends right after the copy and status is 2. With dst_len 2 the same src gives 2 either way, because 47 bytes still fit in the input at that point, so the fault depends on both the data and the capacity.

I keep the outcome of the second cut in a local bool and break on it straight after the copy loop. Testing writePos >= dst_len there would be simpler but wrong: a block can fill dst exactly with nothing lost, and a last block of code 01 after it needs no room. Testing COBS_OUTPUT_FULL in result.status would also work, but a bool named for the cut says directly why the loop must stop. The existing room test before the zero has to stay, since a block that fits exactly can still lack room for its zero.

out_len does not change. Once the cut has happened writePos equals dst_len, so any later pass copies nothing today either. COBS_INPUT_ENDS_IN_BLOCK can still accompany COBS_OUTPUT_FULL when the block really is short: FF 11 22 with dst_len 1 gives 10 both before and after. One more result does change. If the byte just past the cut in an 0xFF block is zero, COBS_ZERO_IN_INPUT is reported today and no longer will be. That matches smaller codes: 05 11 00 22 33 with dst_len 1 already gives just COBS_OUTPUT_FULL.

A test should pin the 250-byte case with status exactly COBS_OUTPUT_FULL and out_len 250, and the FF 11 22 case with both bits. It should also decode FF, 254 non-zero bytes and 01 into exactly 254 bytes and expect COBS_OK, which guards against stopping merely because dst is full. The fuzz target decodes with a given capacity; whether it checks anything about status beyond that still has to be looked at.

@@ -93,14 +93,18 @@
     }
     for (;;) {
         std::uint32_t blockLength = code - 1u;
-        // The block is cut to the input left, then to the room left: 05 11 22 promises four bytes,
-        // yields two and sets COBS_INPUT_ENDS_IN_BLOCK.
+        // The block is cut to the input left: 05 11 22 promises four bytes, yields two and sets
+        // COBS_INPUT_ENDS_IN_BLOCK.
         if (blockLength > src_len - readPos) {
             blockLength = src_len - readPos;
             result.status |= COBS_INPUT_ENDS_IN_BLOCK;
         }
-        if (blockLength > dst_len - writePos) {
-            blockLength = dst_len - writePos;
+        // What remains is cut to the room left. That is remembered, since the rest of the block
+        // then stays unread.
+        const std::uint32_t roomLeft = dst_len - writePos;
+        const bool cutToRoom = blockLength > roomLeft;
+        if (cutToRoom) {
+            blockLength = roomLeft;
             result.status |= COBS_OUTPUT_FULL;
         }
         for (std::uint32_t i = 0; i < blockLength; ++i) {
@@ -109,10 +113,15 @@
                 result.status |= COBS_ZERO_IN_INPUT;
             dst[writePos++] = byte;
         }
+        // After a cut to the room left, readPos stands on a data byte of this block. Read as a
+        // code, that byte could set bits for faults the input does not have.
+        if (cutToRoom)
+            break;
         if (readPos >= src_len)
             break;
-        // A code below 0xFF stands for its bytes and a zero. The end test above comes first, so 02
-        // 11 02 22 gives 11 00 22 with no zero after 22.
+        // A code below 0xFF stands for its bytes and a zero, and the zero needs room even when the
+        // bytes fill dst exactly. The end test above comes first, so 02 11 02 22 gives 11 00 22
+        // with no zero after 22.
         if (code != 0xFF) {
             if (writePos >= dst_len) {
                 result.status |= COBS_OUTPUT_FULL;
@@ -120,6 +129,7 @@
             }
             dst[writePos++] = 0;
         }
+        // The whole block has been read, so the next byte is a code.
         code = src[readPos++];
         if (code == 0) {
             result.status |= COBS_ZERO_IN_INPUT;
